The table of keys in the hardware state code has to match the members of `HardwareState`, but nothing checks that it does. A field that is added without an entry is silently neither saved, nor read, nor merged. A key listed twice is written twice, and one line then sets two members. An entry with an unreadable key or an empty range never takes a value from the file. Such mistakes should stop the build with a message that says what is wrong. The saved lines and what is read from them stay as they are today.

The table pairs a key with a member of `HardwareState` and a range, and writing, reading and merging all rest on it. That makes one table row the whole definition of a saved field, which is convenient, but it also means that a wrong row damages all three operations together. Today the only protection is a comment, which says that a key listed twice would be written twice. A comment does not stop anybody from doing it.

The likeliest mistake is the missing row. If a new int member is put into `HardwareState` or its base `DeviceStatus` and the table is forgotten, everything still compiles. The new value is then never written, a read always gives its default, and a merge drops every change to it. `SimulatedHardware` keeps its state by writing the result of `withChanges` to sim.ini, so such a field would lose its value there without any error.

The second mistake is the row that is copied and only half changed. Suppose the `cardCapacity` row were left with the key "card". The present loop does not stop at the first match, so the line "card=1" would set `card` to 1 and also `cardCapacity` to 1, because 1 lies in both ranges. If the member is the part left unchanged, two keys set one member, and another member has no key at all. Neither case produces a diagnostic today.

All of this is known at compile time, because `entries` is already `constexpr`. I therefore want `static_assert` and not a check at startup or only a unit test. A runtime check would need a way to report a programming error from code that otherwise just falls back to defaults. A unit test would have to list the members a second time, and that list could be forgotten in the same way as the table row.

For completeness I compare the number of entries with `sizeof(HardwareState) / sizeof(int)`. This works because the struct and its base hold only int members and have no virtual functions, so there is no padding and no hidden pointer. Today that gives ten members from `DeviceStatus` and nine of its own, 19 in all, which equals the number of rows. If somebody adds a member of another type, the size normally grows as well and the assertion fails. That is the right outcome, since an `int HardwareState::*` could not point to such a member anyway.

The count alone is not enough, because a duplicated row can hide a missing one. So `entriesAreDistinct` compares each pair of rows and rejects an equal key or an equal member. With the right count and no member listed twice, each field has exactly one entry. Comparing the keys needs their text and not their addresses, so `key` becomes a `std::string_view`, whose comparison is `constexpr` in C++17. The code that writes the lines probably only builds a `std::string` from the key, and that works from a `string_view` too.

`entriesReadBack` covers rows that can be written but never read. The reader cuts a line at the first '=' and the text at each '\n', so a key containing either character would never match again. A row whose `lowest` is above its `highest` accepts no value, because the reader requires both bounds to hold. I leave the range of the default values out of this check. It would mean reading members through pointers in a constant expression, including pointers to base members, and I am not sure that every compiler in use handles that. An ordinary test can cover it.

Once keys are known to be distinct, the reader no longer has to visit every row for each line. `entryOf` returns the matching entry or a null pointer, and the loop skips a line with an unknown key just as it skips one without '='. The parsing itself keeps its conditions: the whole rest of the line must be consumed, and the value must lie between `lowest` and `highest`. Because there is only one match, the first one found is the same entry that the full walk reaches now.

Input therefore gives the same result before and after. "card=0" followed by "card=2" leaves `card` at 0, because 2 is above the highest value 1 and the earlier valid value stays. "pin=8x" leaves `pinStatus` at its default `ORVA_PIN_NOT_NEEDED`, because parsing stops before the x and `parsed.ptr` is not `end`. A line such as "colour=3" matches no key and changes nothing. The difference appears only for a wrong table: the `cardCapacity` row with the key "card" compiles today and sets two members, whereas afterwards the build stops at the assertion about distinct entries.

The assertions cannot see two rows whose members are swapped, since the keys and members are still distinct and the count is right. A test should pin that by giving each field a different value and comparing the written lines with the expected text, then reading them back. It should also pin that a default state survives writing and reading, that a repeated key takes its last valid value, and that unknown keys are ignored. The assertions themselves need no runtime test, because the file does not compile when one of them fails.

@@ -1,12 +1,15 @@
 /*
  * Turns HardwareState into "key=value" lines and back, with one table giving each field's key,
- * member and allowed range. Writing and reading both walk that table, and withChanges uses it to
- * merge only the fields that differ.
+ * member and allowed range. Writing walks that table, reading looks its keys up in it, and
+ * withChanges uses it to merge only the fields that differ. The build fails if the table does not
+ * match the members of HardwareState.
  */
 #include "devices/HardwareState.h"
 
 #include <charconv>
 #include <climits>
+#include <cstddef>
+#include <iterator>
 
 namespace orva
 {
@@ -15,14 +18,15 @@
 {
 
 struct Entry {
-    const char* key;
+    std::string_view key;
     // Pointer to the int member the key maps to, applied with .* to any state.
     int HardwareState::*member;
     int lowest;
     int highest;
 };
 
-// The table's order is the order of the written lines; a key listed twice would be written twice.
+// The table's order is the order of the written lines. Each field has exactly one entry, which the
+// assertions below check.
 constexpr Entry entries[] = {
     {"device", &HardwareState::attached, 0, 1},
     {"card", &HardwareState::card, 0, 1},
@@ -45,6 +49,43 @@
     {"deviceFields", &HardwareState::deviceFields, 2, 4},
 };
 
+// HardwareState and its base hold nothing but ints, so the size tells how many fields there are.
+static_assert(std::size(entries) == sizeof(HardwareState) / sizeof(int),
+              "the table needs one entry for each field of HardwareState");
+
+constexpr bool entriesAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(entries); ++i) {
+        for (std::size_t j = i + 1; j < std::size(entries); ++j) {
+            if (entries[i].key == entries[j].key || entries[i].member == entries[j].member)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(entriesAreDistinct(), "a key or a member stands twice in the table");
+
+// A key with '=' or '\n' would be cut apart by the reader, and an empty range accepts no value.
+constexpr bool entriesReadBack()
+{
+    for (const Entry& entry : entries) {
+        if (entry.key.find_first_of("=\n") != std::string_view::npos || entry.lowest > entry.highest)
+            return false;
+    }
+    return true;
+}
+static_assert(entriesReadBack(), "an entry has an unreadable key or an empty range");
+
+// The entry of a key, or null for an unknown one.
+const Entry* entryOf(std::string_view key)
+{
+    for (const Entry& entry : entries) {
+        if (entry.key == key)
+            return &entry;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::string writeHardwareState(const HardwareState& state)
@@ -65,17 +106,16 @@
         const std::size_t sign = line.find('=');
         if (sign == std::string_view::npos)
             continue;
-        for (const Entry& entry : entries) {
-            if (line.substr(0, sign) != entry.key)
-                continue;
-            int value = 0;
-            const char* const end = line.data() + line.size();
-            const auto parsed = std::from_chars(line.data() + sign + 1, end, value);
-            // The whole rest of the line must parse and lie in range: "card=2" or "pin=8x" leave
-            // the default. A repeated key takes its last valid value.
-            if (parsed.ec == std::errc() && parsed.ptr == end && value >= entry.lowest && value <= entry.highest)
-                state.*entry.member = value;
-        }
+        const Entry* const entry = entryOf(line.substr(0, sign));
+        if (entry == nullptr)
+            continue;
+        int value = 0;
+        const char* const end = line.data() + line.size();
+        const auto parsed = std::from_chars(line.data() + sign + 1, end, value);
+        // The whole rest of the line must parse and lie in range: "card=2" or "pin=8x" leave
+        // the default. A repeated key takes its last valid value.
+        if (parsed.ec == std::errc() && parsed.ptr == end && value >= entry->lowest && value <= entry->highest)
+            state.*(entry->member) = value;
     }
     return state;
 }
